Leaving the game view for the MpPaused, MpPreGame or Pause screen asks for that screen even when it has no id because it was not registered. The player should land on the Main screen in that case, so that leaving a game always names a real menu whenever Main is registered.

GameLeaveGameScreen maps each GameLeaveTarget to a screen id and hands that id straight to ScreensSetCurrentAndStart. The ids are globals that hold -1 until their screen is registered, and ScreensAdd also writes -1 when the screen table is full. The three named cases never look at the value, so a missing screen means that the menus are asked to start at screen -1. The declared purpose of the function is that the network games' ways out go to Main until their screens exist, but the switch only reaches g_ScreenMain through its default branch, for a target it does not list.

I put the choice in a small helper, ScreenOrMain, in the anonymous namespace: it returns the id it is given when that is 0 or more, and g_ScreenMain otherwise. Each of the three cases passes its id through it. Changing ScreensSetCurrentAndStart would be the wrong level, because the registry serves other callers too and should not decide that Main is the substitute. Testing for -1 inside each case would repeat the same condition three times.

Take GAME_LEAVE_MP_PAUSED with g_ScreenMpPaused at -1 and g_ScreenMain at 10. At present ScreensSetCurrentAndStart receives -1; with the helper it receives 10. If g_ScreenMpPaused is 7, it receives 7 both before and after. The comparison is >= 0 because 0 is a valid id. If Main itself has no id, -1 still goes through, as it does today in the default branch, since there is no better screen to name. How the registry treats -1 still has to be checked, but the caller should not depend on it.

The program's leave hook passes its target on unchanged, so it needs no adjustment. A test should set g_ScreenMpPaused, g_ScreenMpPreGame and g_ScreenPause to -1 in turn, leave with the matching target and expect g_ScreenMain to be current. It should also confirm that a registered Pause screen is still the one that starts. The comment above the switch has to mention the new fallback.

@@ -48,6 +48,12 @@
   TessaronMWinResetScreensButtons();
   NetworkControlResetButtons();
 }
+
+// A screen's id is -1 until it is registered, and stays so when the screen table was full. The way
+// out of the game must still end on a menu, so the Main screen stands in for such a screen.
+i32 ScreenOrMain(i32 screenId) {
+  return screenId >= 0 ? screenId : g_ScreenMain;
+}
 }  // namespace
 
 // A member the caller leaves alone keeps its empty answer; neither may be set to null, as both are
@@ -72,12 +78,12 @@
 }
 
 void GameLeaveGameScreen(GameLeaveTarget target) {
-  // The two network targets have screens of their own; any value not listed ends on the Main
-  // screen.
+  // The two network targets have screens of their own; a target whose screen is not registered and
+  // any value not listed end on the Main screen.
   switch (target) {
-    case GAME_LEAVE_MP_PAUSED: ScreensSetCurrentAndStart(g_ScreenMpPaused); break;
-    case GAME_LEAVE_MP_PREGAME: ScreensSetCurrentAndStart(g_ScreenMpPreGame); break;
-    case GAME_LEAVE_PAUSE: ScreensSetCurrentAndStart(g_ScreenPause); break;
+    case GAME_LEAVE_MP_PAUSED: ScreensSetCurrentAndStart(ScreenOrMain(g_ScreenMpPaused)); break;
+    case GAME_LEAVE_MP_PREGAME: ScreensSetCurrentAndStart(ScreenOrMain(g_ScreenMpPreGame)); break;
+    case GAME_LEAVE_PAUSE: ScreensSetCurrentAndStart(ScreenOrMain(g_ScreenPause)); break;
     default: ScreensSetCurrentAndStart(g_ScreenMain); break;
   }
 }
